The tests of the moved layout try a redirection on one function, Host_Console_Input, in build 0. They do not check that a redirection leaves the other moved functions alone, that it ends when the image is laid out again, or that the signature and foreign layouts hold no moved function. Build 4 is the build where the player look-up moves too, yet no test calls it there. Please cover these cases in builds 0, 1 and 4, call the moved look-up in build 4, and check that one foreign binding leaves build 1's other ten functions moved. Tests that use address files rest on this behaviour.

The moved layout makes two kinds of promise. One is about bytes: each function without a known address lies at its moved address behind a recognisable beginning. The other is about calls: a call there reaches the stand-in's function, or whatever a test redirects it to. The byte promise is checked for builds 0, 1 and 4 through the parameterised suite. The call promise is checked much more thinly, and that is the gap I want to close.

At present the redirection is tried with Spy_Console_Input, which returns 77, against Host_Console_Input in a build 0 layout. If Redirect_Binding turned a neighbouring function as well, that call would still return 77 and the test would still pass. The same holds if a redirection survived the next layout, because nothing lays the image out again and looks. The contract of Redirect_Binding says that a redirection lasts until the image is laid out again, so both points deserve a check.

The obvious way is to call all twelve moved functions with a spy behind each. I decide against it, because the functions have different signatures, and several are thiscall while others are cdecl. I would need a spy per signature and arguments for each call, and the test would mostly exercise calling conventions. What a redirection changes is the target of a jmp, so I read that target directly and compare addresses. A real call remains where it tells us something more.

The layout of a moved function is fixed: MOVED_CODE_BYTES, which is 12 bytes, and then a five-byte jmp made of the opcode 0xE9 and a 32-bit relative distance. The target is the address after the jmp plus that distance. For Team_Base_Of at 0x4A9680 the jmp begins at 0x4A968C and ends at 0x4A9691. If the spy happened to lie at 0x900000, the distance would be 0x45696F and the sum would be 0x900000. A target below the image gives a distance that wraps, and unsigned 32-bit addition handles that without a special case.

Moved_Targets collects these targets for every row of MOVED_FUNCTIONS, with HOST_ADDRESS_EMPTY for a function the image has not moved. Keeping one entry per row, instead of skipping the absent ones, means that an index in the result always names the same function. In builds 0 and 1 the entry for Find_Player_Record is therefore empty, while in build 4 it holds a target. The distance is read with memcpy, since it sits at an odd offset inside code.

With that helper the redirection test is short. It lays out the image, keeps the stand-in's own targets, and redirects one function at a time to the spy. The expected list is the own list with exactly one entry replaced, so a redirection that touches a second function fails, and so does one that turns the wrong function. The image is then laid out again and the own list has to come back. The spy is only pointed at in this test and never called, so it does not matter that its signature fits just the console function.

I choose the functions to redirect with Moves_In and not by looking for non-empty targets. If the image wrongly held no function for a binding, a loop that skips empty entries would pass over it silently. With Moves_In the loop still reaches that binding, and ASSERT_TRUE on Redirect_Binding reports it by name. Build 4 goes through twelve redirections and the other two builds through eleven each.

The next gap is the change from the moved layout to another one. The image is shared by the whole process, so a moved function left behind would make a later test succeed through an address that its layout does not offer. For both PlaceholderCode::Signature and PlaceholderCode::Foreign I lay out the moved image first and then the other one over it. Starting from the moved image matters, because otherwise the test could not tell a cleaned image from one that never held these functions. Afterwards every entry of Moved_Targets has to be empty, and a scan of the image has to find no moved beginning.

That scan already exists at the end of the parameterised test, where it searches for the first seven bytes of Moved_Code(0), the part before the row's number. Three tests now need the same count, so I give it a function of its own, Moved_Function_Matches. The existing check keeps its meaning: the count still has to equal moved, which is 12 in build 4 and 11 otherwise. Asking the image by its bytes as well as through Laid_Out_Moved_Address is deliberate, since the bookkeeping could say that nothing is there while the code still is.

Build 4 earns a real call. The player look-up has no address in that build, so it moves there, whereas it is a known function in builds 0 and 1. I reset the stand-in, add a player with ID 7, and call Find_Player_Record through its moved address. ID 7 has to give the very record that Add_Player returned, and ID 8, which nobody has, has to give null. This shows that the jmp leads to the right function, which comparing targets before and after a redirection cannot show. The state is reset again at the end so that the player does not stay in the world.

The foreign case also becomes sharper. Today it makes Team_Base_Of foreign in build 1 and then looks at one other function, Find_Base_Building, to see that it is still there. If a third function disappeared by mistake, that would go unnoticed. Build 1 moves eleven functions, so with one of them foreign the scan has to find ten. The existing checks on Team_Base_Of and Find_Base_Building stay as they are, because they say which function is gone and the count does not.

A few small things follow. Spy_Console_Input has to stand before the parameterised tests, as they use it too, so it moves up beside the helpers unchanged. The opening comment gains the limit on a redirection's life and the statement about other layouts, since both are now checked. The additional layouts rewrite the whole code range once per redirected function in each build, which makes the suite somewhat slower, but I expect that to be acceptable for an image of about four megabytes.

@@ -2,8 +2,9 @@
 // address of the book, and each function the build has no known address for
 // at its moved address, behind the end of the function before it, beginning
 // with eight bytes no other function begins with. A call there reaches the
-// stand-in's function (or the function a test redirects it to); a foreign
-// binding's function is nowhere.
+// stand-in's function (or the function a test redirects it to, until the image
+// is laid out again); a foreign binding's function is nowhere, and the other
+// layouts hold no moved function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,34 @@
   return found;
 }
 
+// How often "EB 0A 4D 4F 56 45 44 ??", which begins every moved function,
+// occurs in the image.
+size_t Moved_Function_Matches() {
+  const simhost::MovedCode first = simhost::Moved_Code(0);
+  return Matches(std::vector<uint8_t>(first.bytes, first.bytes + 7)).size();
+}
+
+// Where the jmp of each row of MOVED_FUNCTIONS leads in the laid-out image;
+// HOST_ADDRESS_EMPTY for a function the image has not moved.
+std::vector<uint32_t> Moved_Targets() {
+  std::vector<uint32_t> targets;
+  for (const simhost::MovedFunction& moved : simhost::MOVED_FUNCTIONS) {
+    const uint32_t address = simhost::Laid_Out_Moved_Address(moved.binding);
+    if (address == HOST_ADDRESS_EMPTY) {
+      targets.push_back(HOST_ADDRESS_EMPTY);
+      continue;
+    }
+    const uint8_t* jump = At(address + simhost::MOVED_CODE_BYTES);
+    EXPECT_EQ(jump[0], 0xE9) << simhost::Binding_Name(moved.binding);
+    uint32_t distance;  // from the end of the five-byte jmp
+    std::memcpy(&distance, jump + 1, sizeof(distance));
+    targets.push_back(address + simhost::MOVED_CODE_BYTES + 5 + distance);
+  }
+  return targets;
+}
+
+int HOST_CDECL Spy_Console_Input(const char*) { return 77; }
+
 class MovedLayout : public testing::Test, public testing::WithParamInterface<int> {};
 
 TEST_P(MovedLayout, EveryFunctionWithoutAKnownAddressLiesAtItsMovedAddress) {
@@ -82,17 +111,42 @@
   // Builds 0 and 1 move their eleven placeholders; build 4 has no address but
   // the memory operations', so the player look-up moves as well.
   EXPECT_EQ(moved, build == 4 ? 12u : 11u);
-  // "EB 0A 4D 4F 56 45 44 ??" begins every moved function.
-  const simhost::MovedCode first = simhost::Moved_Code(0);
-  EXPECT_EQ(Matches(std::vector<uint8_t>(first.bytes, first.bytes + 7)).size(), moved);
+  EXPECT_EQ(Moved_Function_Matches(), moved);
+}
+
+TEST_P(MovedLayout, ARedirectionTurnsOneFunctionUntilTheNextLayout) {
+  const simhost::HostImageLayout layout = Moved_Layout(GetParam());
+  simhost::Lay_Out_Host_Image(layout);
+  const std::vector<uint32_t> own = Moved_Targets();
+  const void* spy = reinterpret_cast<const void*>(&Spy_Console_Input);
+  for (size_t i = 0; i < simhost::MOVED_FUNCTION_COUNT; ++i) {
+    const Binding binding = simhost::MOVED_FUNCTIONS[i].binding;
+    if (!simhost::Moves_In(binding, GetParam())) continue;
+    ASSERT_TRUE(simhost::Redirect_Binding(binding, spy)) << simhost::Binding_Name(binding);
+    std::vector<uint32_t> turned = own;
+    turned[i] = reinterpret_cast<uint32_t>(spy);
+    EXPECT_EQ(Moved_Targets(), turned) << simhost::Binding_Name(binding);
+    simhost::Lay_Out_Host_Image(layout);
+    EXPECT_EQ(Moved_Targets(), own) << simhost::Binding_Name(binding);
+  }
+}
+
+TEST_P(MovedLayout, AnotherLayoutHoldsNoMovedFunction) {
+  const std::vector<uint32_t> nowhere(simhost::MOVED_FUNCTION_COUNT, HOST_ADDRESS_EMPTY);
+  for (PlaceholderCode code : {PlaceholderCode::Signature, PlaceholderCode::Foreign}) {
+    simhost::HostImageLayout layout = Moved_Layout(GetParam());
+    simhost::Lay_Out_Host_Image(layout);
+    layout.placeholder_code = code;
+    simhost::Lay_Out_Host_Image(layout);
+    EXPECT_EQ(Moved_Targets(), nowhere) << simhost::Placeholder_Code_Name(code);
+    EXPECT_EQ(Moved_Function_Matches(), 0u) << simhost::Placeholder_Code_Name(code);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, MovedLayout, testing::Values(0, 1, 4),
                          [](const testing::TestParamInfo<int>& info) {
                            return "Build" + std::to_string(info.param);
                          });
-
-int HOST_CDECL Spy_Console_Input(const char*) { return 77; }
 
 TEST(MovedLayoutCalls, AMovedFunctionRunsTheStandInsOwnOrARedirection) {
   simhost::Lay_Out_Host_Image(Moved_Layout(0));
@@ -107,6 +161,18 @@
   EXPECT_EQ(console("ppage 1 x"), 77);
 }
 
+TEST(MovedLayoutCalls, Build4FindsAPlayerThroughTheMovedLookUp) {
+  simhost::Lay_Out_Host_Image(Moved_Layout(4));
+  simhost::StandIn().Reset();
+  const PlayerRecord* record = simhost::StandIn().world.Add_Player(7, "Player", 1);
+  const uint32_t address = simhost::Laid_Out_Moved_Address(Binding::Find_Player_Record);
+  ASSERT_NE(address, HOST_ADDRESS_EMPTY);
+  const auto find_player = reinterpret_cast<Find_Player_Record_Fn>(address);
+  EXPECT_EQ(find_player(7), record);
+  EXPECT_EQ(find_player(8), nullptr);
+  simhost::StandIn().Reset();
+}
+
 TEST(MovedLayoutCalls, AForeignBindingsFunctionIsNowhere) {
   simhost::HostImageLayout layout = Moved_Layout(1);
   layout.foreign_bindings.set(static_cast<size_t>(Binding::Team_Base_Of));
@@ -116,6 +182,8 @@
   EXPECT_EQ(std::memcmp(At(address), simhost::FOREIGN_CODE, sizeof(simhost::FOREIGN_CODE)), 0);
   EXPECT_FALSE(simhost::Redirect_Binding(Binding::Team_Base_Of, nullptr));
   EXPECT_NE(simhost::Laid_Out_Moved_Address(Binding::Find_Base_Building), HOST_ADDRESS_EMPTY);
+  // The other ten of build 1's eleven placeholders still move.
+  EXPECT_EQ(Moved_Function_Matches(), 10u);
 }
 
 }  // namespace
